A note card whose text is too long for it shows the text sliced through. The last line can appear as a strip of half letters at the bottom margin, and a word wider than the card loses its end at the right margin. Nothing tells the reader that more text follows. A card should show whole lines of its title and content, and end the last line of a shortened text with an ellipsis. A word too wide for the card should continue on the next line. Content should stay away when not one line of it fits under the title.

In paint, the delegate hands the full title and then the full content to `drawText`, with a rectangle and the flags `AlignLeft`, `AlignTop` and `TextWordWrap`. These flags wrap at word boundaries and know nothing about how many lines fit. `TextDontClip` is not set, so `drawText` clips whatever passes the rectangle. A clip works on pixels, so it goes straight through a line of letters.

An example shows the effect at the bottom. Take a card 120 pixels high with a margin of 10, which leaves 100 pixels for text. If the title takes one line of 18 pixels and the gap is 6, the content gets 76 pixels. With content lines of 16 pixels and no leading, four lines use 64 pixels, and the fifth gets the remaining 12. Today the fifth line is drawn with its lower 4 pixels missing, and any sixth line is missing without a trace.

The right side has a related fault. `TextWordWrap` breaks between words, so a word wider than the rectangle stays on one line. A web address of 300 pixels in a box 200 pixels wide loses its last 100 pixels, usually in the middle of a letter. In a grid of narrow cards that is an ordinary input, not an exotic one.

The texts in `NoteCardText` arrive already cut, but a cut made before painting cannot know the card's width, the font or the style's margins. It probably counts characters, and that still has to be checked. Shortening them further there would leave wide cards half empty and could still fail on narrow ones. The delegate has the rectangle and the font together at the moment of painting, so the decision belongs in paint.

I considered calling `elidedText` on the whole string, but it works on a single line, while the cards wrap. Shrinking the rectangle to a multiple of the line height would remove the half line, but the reader would still get no sign that text is missing, and wide words would still be sliced. What I need is the line breaks themselves, and `QTextLayout` gives exactly those.

So I add a file-local function, `fitted_text`, which lays the text out at the width of the box and collects lines for as long as their total height fits. It returns them joined by newlines, and `drawText` still does the drawing. Keeping `drawText` preserves its handling of the pen, the alignment and the painter's layout direction, and it still reports the used height that places the content below the title.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word when the word alone is too wide. The 300-pixel address then takes two lines in the 200-pixel box. If it stands in the title, the used height grows by a line and the content starts lower, which is the right outcome because both stay readable.

Once the breaks are fixed, I drop `TextWordWrap` from the drawing flags. Otherwise `drawText` could break a line a second time if its rounding differed slightly from the layout's, and that would bring an uncounted line back. Without the flag, the newlines in the returned string are the only places where a line ends.

The height count has to follow what `drawText` does: each line takes its own height, and the font's leading goes between lines but not before the first. I therefore start the running bottom at minus the leading and add the leading with every line. In the example the bottom reaches 16, 32, 48 and 64, and the fifth line would reach 80, which is more than 76. Four lines are kept and the fourth ends in an ellipsis. A line that ends exactly at the height of the box still counts as fitting.

The ellipsis needs care, because the last line that fits may be short and end at a newline in the note. Passing it to `elidedText` unchanged would add nothing, since it fits. I append the ellipsis character first and then let `elidedText` shorten the result to the width. A short line keeps all its letters and gains the sign, while a full line gives up a few letters for it. If only white space is left after the last line, nothing readable is lost, so no ellipsis is added.

Two characters have to be translated before measuring. `QTextLayout` breaks at `QChar::LineSeparator` rather than at a plain newline, so newlines are replaced by it. `drawText` without `TextExpandTabs` draws a tab as a space, whereas a layout would jump to a tab stop, so tabs become spaces for the measurement too. White space at the end of each collected line is dropped, which also removes the separator, but an indent at the start of a line stays.

A long title can use up most of the card. The top of the rectangle then moves close to its bottom or even past it. `fitted_text` returns an empty string for a rectangle that is no longer valid, and also when the first line is already too tall, so no strip of content appears. In that case the content has no ellipsis of its own, because there is no line to carry one. An empty title still works, because the existing `std::max` keeps one line's height for it.

The clip on the card itself stays, since letters of some fonts reach slightly beyond their line. Its comment has to change, because cutting long text is no longer its task. The model is untouched, so `data` still returns the complete title and content as given, and callers that read titles through `card_index` get the same strings. Each painted card now costs two small layouts, which should be harmless with texts that are already cut.

A test should avoid exact pixels, because fonts differ between machines. It can render one card through the delegate with a long content and check that the rows just inside the bottom margin hold only the background colour whenever the line height does not divide the space evenly. A second case should use one very long word and check that ink appears on a second line. A third should confirm that a short title and content look the same as before, without an ellipsis.

@@ -4,7 +4,8 @@
  * card_pressed with the card's position. Positions in the flat list are what the outside sees, and
  * position and card_index convert between them and table cells. New cards reset the model, which
  * makes the view fit its row heights again, as a resize does. Cells left over in the last row are
- * no cards and are neither painted nor pressed.
+ * no cards and are neither painted nor pressed. A card shows whole lines of its texts: what does
+ * not fit is left out, and an ellipsis ends the last line shown.
  */
 #include "records/widgets/note_grid.h"
 
@@ -14,10 +15,73 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Takes white space off the end alone: an indent at the start of a line is part of the note.
+QString without_trailing_space(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Breaks `text` into lines as wide as `box` in the painter's font and gives those that fit its
+// height, joined by newlines. If more text follows, the last line ends in an ellipsis. Gives an
+// empty string when not even one line fits.
+QString fitted_text(const QPainter &painter, const QRect &box, const QString &text)
+{
+    if (!box.isValid())
+        return {};
+    // The layout must measure what drawText draws: a tab as a space, and a newline as a break,
+    // which a layout knows only as a line separator.
+    QString source = text;
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, painter.font(), painter.device());
+    QTextOption option;
+    // A word wider than the box goes on in the next line instead of running out of the box.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines;
+    bool cut = false;
+    // The leading lies between lines only, so the first line must not count it: with a leading of
+    // 2 and lines of 16, the bottoms are at 16, 34 and 52.
+    int bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        bottom += metrics.leading() + qCeil(line.height());
+        if (bottom > box.height()) {
+            // Blank lines at the end of a note are no loss worth an ellipsis.
+            cut = !QStringView(source).sliced(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        lines.append(without_trailing_space(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The ellipsis is added before eliding, since a short last line would get none from
+    // elidedText; a full one gives up letters for it.
+    if (cut && !lines.isEmpty()) {
+        const QString last = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, box.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The reset tells attached views to drop their old indexes, and its end triggers fit_rows, so the
 // texts must be in place before endResetModel.
@@ -100,8 +164,8 @@
         return;
     const QRect card = card_rect(option.rect);
     painter->save();
-    // Text too long for the card is cut off at its edge instead of running into the next one;
-    // restore at the end lifts the clip for the next cell.
+    // fitted_text keeps long texts inside the card; the clip stops what little a letter may reach
+    // beyond its line. restore at the end lifts the clip for the next cell.
     painter->setClipRect(card);
     painter->fillRect(card, ink.background);
     // The current card carries a second line inside its frame, so the keyboard's place shows.
@@ -128,7 +192,9 @@
     const int margin = 1 + metric(QStyle::PM_LayoutLeftMargin, 9);
     const int gap = metric(QStyle::PM_LayoutVerticalSpacing, 6);
     QRect text = card.adjusted(margin, margin, -margin, -margin);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // No word wrap here: fitted_text has broken the lines, and a second wrapping could add one
+    // that it did not count.
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
 
     painter->setPen(ink.text);
     QFont title_font = option.font;
@@ -136,7 +202,8 @@
     title_font.setBold(true);
     painter->setFont(title_font);
     QRect used;
-    painter->drawText(text, flags, index.data(Qt::DisplayRole).toString(), &used);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    painter->drawText(text, flags, fitted_text(*painter, text, title), &used);
     // Moves the top below the title as actually wrapped. At least one line's height is kept, so an
     // empty title does not pull the content up.
     text.setTop(text.top() + std::max(used.height(), QFontMetrics(title_font).height()) + gap);
@@ -144,7 +211,9 @@
     QFont content_font = option.font;
     content_font.setPointSize(9);
     painter->setFont(content_font);
-    painter->drawText(text, flags, index.data(NoteGridModel::content_role).toString());
+    // A long title may leave no room for a line of content, and then none is drawn.
+    const QString content = index.data(NoteGridModel::content_role).toString();
+    painter->drawText(text, flags, fitted_text(*painter, text, content));
     painter->restore();
 }
 
